`cacheParams` spells out the same two rules again for every value type. One is the fallback from an attached parameter to the definition's default. The other is the choice between the plain layout and the SIMD layout of the target. The rule that the fourth SIMD lane repeats the third component is also written by hand in several places, once with a literal of its own for colours. Please rework this part so that each rule is stated once and each case says only what it reads. Every registered cache must keep receiving exactly the values it receives today.

`cacheParams` walks entries and definitions together and writes one value per registered address. For a single value, three decisions are involved: which getter to call, what to use when no parameter is attached, and in which layout to write the result. Today the cases of the switch mix all three, so the type-specific part of a case is hard to pick out.

The fallback is the most repeated piece. The int, float, double, vector, colour, acolor and matrix cases each contain their own `p != nullptr ? ... : def....` expression. `cacheString` has another one for `defString`, and `cacheTransform` writes the same decision as an if/else that copies the default offset component by component. The only differences are the getter and the default field.

The layout choice is repeated as well. The vector, colour and matrix cases test `simdForm` and then build the four-lane value on the spot. `cacheTransform` tests `kFlagSimd` itself and writes out nine matrix components and three offset components. The lane rule lives in `padded` for vectors, but `padded` takes three floats and returns a `simd::Vector3f`, so the colour case cannot use it. It carries its own `simd::Color3f{v.r, v.g, v.b, v.b}`, and a comment there has to tie it back to `padded`.

None of this produces a wrong value today. The cost is in maintenance: a change to the lane rule has to be made in two literals, and a mistake in one long component list, such as a swapped index in the matrix case, would compile without complaint. Since the targets are untyped addresses, the compiler gives no help at the point of the write, which is a good reason to have fewer places where layouts are assembled.

I split the work along the three decisions. For reading, one template takes the parameter, a pointer to a getter of `LumoPluginParameter`, the time and the default, and answers element 0 or the default. A pointer to a virtual member function still dispatches virtually, so a parameter class that overrides `getFloat` is called exactly as before. The getter is called only when a parameter is attached, which also matches the present expressions.

For the layout, I use one overload set that converts a `Vector`, `Color`, `Matrix` or `Transform` to its SIMD form. The matrix overload is built from the vector one, and the transform overload uses the vector one for its columns and its offset. The fourth-lane rule then sits in two adjacent functions under a single comment. A small store helper looks at `kFlagSimd` and writes either that form or the value unchanged.

I considered a table of getters and defaults indexed by the definition's type, which would remove most of the switch. The getters return different types, so such a table would need casts or type-erased wrappers, and this code already relies on enough untyped memory. Keeping the switch leaves each type's getter, default and target visible together and type-checked. A macro, as used for the pointer registrations, would also shorten the text, but templates let the compiler check that getter and default have the same type.

Lists need the same treatment for their own fallback. The int, float and colour cases each choose between a list getter and `emptyOwnedArray`, then pass the result to `replaceList`. I replace `replaceList` with a function that takes the list getter and makes that choice itself. An unset colour list still becomes an empty array that owns its buffer, and the definition's single colour is still not used for it. The comment that says so moves to the shared function, because it is equally true of ints and floats.

`cacheTransform` needs care about order. It subtracts the trace point in double precision and narrows afterwards, and that must stay so. With an offset x of 100000001 and a trace point x of 100000000, the present lines subtract first and write 1 to a compact target. Under the new lines, the narrowed `Transform` is likewise built only after the subtraction, so the result is 1 again. The default transform is converted to the double-precision form before the subtraction, so `relativeToTracePoint` continues to apply to defaults too.

The priority of the flags in `cacheTransform` also stays explicit. `kFlagTransform` is tested first, then `kFlagSimd`, and otherwise the full `TraceTransform` is written. The general store helper would not fit here, because its plain form would be the compact `Transform`, while a transform target without flags expects the larger record. I therefore keep the three branches and only let them share the narrowed value and the SIMD conversion.

Take a vector parameter with the value (1, 2, 3) whose entry has the SIMD flag. Today the vector case calls `padded` and stores the lanes 1, 2, 3, 3; without the flag it stores the three floats 1, 2, 3. The new lines give the same lanes and the same three floats. An unset colour with the default (0.5, 0.25, 1) and the SIMD flag gives 0.5, 0.25, 1, 1 both before and after, now through the same conversion set as the vector.

Some details in the current cases look like oversights, but they are behaviour to preserve. Bools are read through `getInt`, so their cache stays a full int. The double, vector, acolor and matrix cases do not look at `single`, so a definition with another count still gets element 0 written as one value. The acolor case ignores the flags, since its value is already four floats; I note that beside the case so that nobody wonders why it skips the SIMD helper.

The cost is negligible. The transform default is converted even when a parameter is attached, which copies one small record, and the remaining calls are probably inlined. In `cacheString`, only the plain-text branch changes: a string registered as a path still uses its path view when the parameter has one, and falls back to the shared read otherwise. Nothing in the registration functions or the public declarations has to change, and the renderer plug-in's frame start goes on calling `cacheParams` with its frame time and trace point.

Tests should pin down results rather than helpers. For vector, colour, matrix and transform, I would check the plain and SIMD targets with distinct components, once with a parameter attached and once from the default, including the fourth lane. A large offset with a nearby trace point guards the order of subtraction and narrowing. An unset int, float or colour list that held elements in an earlier round should come back empty. Because values are meant to stay identical, the existing expectations should hold without adjustment.

@@ -25,9 +25,33 @@
   memcpy(at, &value, sizeof(T));
 }
 
-// The fourth lane repeats z, as the SIMD vectors built here expect no value of their own in it.
-simd::Vector3f padded(float x, float y, float z) {
-  return simd::Vector3f{x, y, z, z};
+// The SIMD forms of the values that have one. The fourth lane repeats the third component, as the
+// SIMD vectors built here expect no value of their own in it.
+simd::Vector3f simdFormOf(const Vector& v) {
+  return simd::Vector3f{v.x, v.y, v.z, v.z};
+}
+
+simd::Color3f simdFormOf(const Color& v) {
+  return simd::Color3f{v.r, v.g, v.b, v.b};
+}
+
+simd::Matrix3x3f simdFormOf(const Matrix& m) {
+  return simd::Matrix3x3f{{simdFormOf(m.col[0]), simdFormOf(m.col[1]), simdFormOf(m.col[2])}};
+}
+
+simd::Transform3x4f simdFormOf(const Transform& t) {
+  const Vector* c = t.matrix.col;
+  return simd::Transform3x4f{{{simdFormOf(c[0]), simdFormOf(c[1]), simdFormOf(c[2])}}, simdFormOf(t.offset)};
+}
+
+// Writes a value in the layout recorded at registration: its SIMD form, or the value as it is.
+template <class T>
+void storeInForm(void* at, const T& value, int flags) {
+  if ((flags & ParamCacheEntry::kFlagSimd) != 0) {
+    store(at, simdFormOf(value));
+  } else {
+    store(at, value);
+  }
 }
 
 // An empty array that still owns a counted buffer, as readers of a list cache expect one.
@@ -36,6 +60,14 @@
   PtrArray<T> result;
   makeHeapArray(result, 0);
   return result;
+}
+
+// Element 0 of the parameter, read through the given getter, or the definition's default while no
+// parameter is attached.
+template <class T>
+T readValue(LumoPluginParameter* param, T (LumoPluginParameter::*get)(int, double), double time,
+            const T& defaultValue) {
+  return param != nullptr ? (param->*get)(0, time) : defaultValue;
 }
 
 // Null for an object that does not answer the renderer's plug-in interface, which callers take to
@@ -87,22 +119,22 @@
   store(target, view);
 }
 
+// An unset list becomes empty; the single-value default of the definition is not used for it.
 template <class T>
-void replaceList(void* target, PtrArray<T> list) {
+void cacheList(void* target, LumoPluginParameter* param, PtrArray<T> (LumoPluginParameter::*get)(double),
+               double time) {
+  PtrArray<T> list = param != nullptr ? (param->*get)(time) : emptyOwnedArray<T>();
   *static_cast<PtrArray<T>*>(target) = list;
+}
+
+TraceTransform traceFormOf(const Transform& t) {
+  return TraceTransform{t.matrix, {t.offset.x, t.offset.y, t.offset.z}};
 }
 
 void cacheTransform(void* target, int flags, const ParamDef& def, LumoPluginParameter* param, double time,
                     const TracePoint& tracePoint) {
-  TraceTransform t;
-  if (param != nullptr) {
-    t = param->getTransform(0, time);
-  } else {
-    t.matrix = def.defTransform.matrix;
-    t.offset[0] = def.defTransform.offset.x;
-    t.offset[1] = def.defTransform.offset.y;
-    t.offset[2] = def.defTransform.offset.z;
-  }
+  TraceTransform t =
+      readValue(param, &LumoPluginParameter::getTransform, time, traceFormOf(def.defTransform));
   // Applies to the definition's default as well as to a parameter's value.
   if (def.relativeToTracePoint != 0) {
     t.offset[0] -= tracePoint.x;
@@ -112,17 +144,14 @@
   // Narrowing to float comes after the subtraction on purpose of precision: an offset of 100000001
   // less a trace point of 100000000 leaves 1, while the offset narrowed first would already have
   // become 100000000.
-  const float ox = float(t.offset[0]), oy = float(t.offset[1]), oz = float(t.offset[2]);
+  const Transform narrow{t.matrix, Vector{float(t.offset[0]), float(t.offset[1]), float(t.offset[2])}};
   // The flags recorded at registration are the only trace of the target's layout. With neither
   // flag set the target has to be a TraceTransform; a wrong flag would write a different size and
   // layout over it.
   if (flags & ParamCacheEntry::kFlagTransform) {
-    store(target, Transform{t.matrix, Vector{ox, oy, oz}});
+    store(target, narrow);
   } else if (flags & ParamCacheEntry::kFlagSimd) {
-    const Vector* c = t.matrix.col;
-    store(target, simd::Transform3x4f{{{padded(c[0].x, c[0].y, c[0].z), padded(c[1].x, c[1].y, c[1].z),
-                                        padded(c[2].x, c[2].y, c[2].z)}},
-                                      padded(ox, oy, oz)});
+    store(target, simdFormOf(narrow));
   } else {
     store(target, t);
   }
@@ -138,7 +167,7 @@
   if (path != nullptr) {
     static_cast<PathParamInterface*>(path)->getPath(text, 0, time);
   } else {
-    text = param != nullptr ? param->getString(0, time) : def.defString;
+    text = readValue(param, &LumoPluginParameter::getString, time, def.defString);
   }
   HashDetail::Packed<CharString>::assign(static_cast<uint8_t*>(target), text);
 }
@@ -450,65 +479,43 @@
     // A count of -1 marks a single value; other counts select the list form where the type has
     // one.
     const bool single = def.count == -1;
-    const bool simdForm = (entry.flags & ParamCacheEntry::kFlagSimd) != 0;
     switch (def.type) {
       // Bools share the int path, so their cache has to be a full int and not a one-byte bool.
       case paramtype_int:
       case paramtype_bool:
         if (single) {
-          store(c, p != nullptr ? p->getInt(0, time) : def.defInt);
+          store(c, readValue(p, &LumoPluginParameter::getInt, time, def.defInt));
         } else {
-          replaceList(c, p != nullptr ? p->getIntList(time) : emptyOwnedArray<int>());
+          cacheList(c, p, &LumoPluginParameter::getIntList, time);
         }
         break;
       case paramtype_float:
         if (single) {
-          store(c, p != nullptr ? p->getFloat(0, time) : def.defFloat);
+          store(c, readValue(p, &LumoPluginParameter::getFloat, time, def.defFloat));
         } else {
-          replaceList(c, p != nullptr ? p->getFloatList(time) : emptyOwnedArray<float>());
+          cacheList(c, p, &LumoPluginParameter::getFloatList, time);
         }
         break;
       case paramtype_double:
-        store(c, p != nullptr ? p->getDouble(0, time) : def.defDouble);
-        break;
-      case paramtype_vector: {
-        const Vector v = p != nullptr ? p->getVector(0, time) : def.defVector;
-        if (simdForm) {
-          store(c, padded(v.x, v.y, v.z));
+        store(c, readValue(p, &LumoPluginParameter::getDouble, time, def.defDouble));
+        break;
+      case paramtype_vector:
+        storeInForm(c, readValue(p, &LumoPluginParameter::getVector, time, def.defVector), entry.flags);
+        break;
+      case paramtype_color:
+        if (single) {
+          storeInForm(c, readValue(p, &LumoPluginParameter::getColor, time, def.defColor), entry.flags);
         } else {
-          store(c, v);
+          cacheList(c, p, &LumoPluginParameter::getColorList, time);
         }
         break;
-      }
-      case paramtype_color:
-        if (!single) {
-          // An unset list becomes empty; the single-value default of the definition is not used
-          // for it.
-          replaceList(c, p != nullptr ? p->getColorList(time) : emptyOwnedArray<Color>());
-        } else {
-          const Color v = p != nullptr ? p->getColor(0, time) : def.defColor;
-          if (simdForm) {
-            // The fourth lane repeats blue, as padded does with z.
-            store(c, simd::Color3f{v.r, v.g, v.b, v.b});
-          } else {
-            store(c, v);
-          }
-        }
-        break;
+      // Already four floats, so the SIMD flag makes no difference here.
       case paramtype_acolor:
-        store(c, p != nullptr ? p->getAColor(0, time) : def.defAColor);
-        break;
-      case paramtype_matrix: {
-        const Matrix m = p != nullptr ? p->getMatrix(0, time) : def.defMatrix;
-        if (simdForm) {
-          const Vector* k = m.col;
-          store(c, simd::Matrix3x3f{{padded(k[0].x, k[0].y, k[0].z), padded(k[1].x, k[1].y, k[1].z),
-                                     padded(k[2].x, k[2].y, k[2].z)}});
-        } else {
-          store(c, m);
-        }
-        break;
-      }
+        store(c, readValue(p, &LumoPluginParameter::getAColor, time, def.defAColor));
+        break;
+      case paramtype_matrix:
+        storeInForm(c, readValue(p, &LumoPluginParameter::getMatrix, time, def.defMatrix), entry.flags);
+        break;
       case paramtype_transform:
         cacheTransform(c, entry.flags, def, p, time, tracePoint);
         break;
